Scripted NOF answers are written straight into the caller's verb block as if it were suitably aligned, so a block at an odd address is undefined behaviour. Scripted OPEN, QUERY_SIDE_INFO and CLOSE should be answered correctly wherever the block lies, so tests behave alike on every platform.

While scripting is on, answer_scripted_nof picks a script and hands the caller's verb_block directly to apply. There the OPEN case casts the pointer to NOF_OPEN *, and the other cases probably cast to their own record types in the same way. The block arrives as a plain void *, and nof_service.cpp passes it on and returns once the answer is given, so nothing here guarantees that it is aligned for those structs. Accessing a struct through a misaligned pointer is undefined: it often happens to work on x86, but it can trap on stricter processors and is reported by an alignment sanitizer.

I keep apply working on typed records and give it an aligned one. A union of the three NOF records supplies enough size and alignment for any of them. The block is copied into it, answered there and copied back. The alternative is to store each field with its own memcpy at an offset, but that means rewriting every case of apply and makes the answers harder to read. The copy has to be limited by opcode, because a CLOSE block is only 12 bytes long while an OPEN block is 232. Copying the size of the whole union would run past the shorter blocks. Opcodes other than OPEN and QUERY_SIDE_INFO use the CLOSE size, the 12-byte prefix that holds the return codes.

Take an OPEN block at address 0x1001. Today the NOF_OPEN pointer is 0x1001 itself, so target_handle at offset 224 falls on 0x10E1, which is not a multiple of 4. With the copy, apply sees an aligned record, and the 232 bytes go back to 0x1001 by memcpy. A CLOSE at the same address moves 12 bytes each way. An aligned block ends up with the same answer as before.

The copy back also rewrites fields that the answer does not change, but with the values just read, so the caller sees no difference. The side information still goes to the caller's own buffer, because the copied query record carries the same pointer. A test should place each of the three records at offset 1 in a byte array, answer it from a script, copy it out and check the return codes. It should also check that the bytes after the record are untouched.

@@ -45,7 +45,24 @@
   return true;
 }
 
+// Room for any NOF record, aligned for all of them.
+union NofRecord {
+  NOF_OPEN open;
+  NOF_QUERY_SIDE_INFO query;
+  NOF_CLOSE close;
+};
+
+// The size of the record `apply` uses for `opcode`.
+size_t record_size(uint16_t opcode) {
+  switch (opcode) {
+    case NOF_OPEN_OPCODE: return sizeof(NOF_OPEN);
+    case NOF_QUERY_SIDE_INFO_OPCODE: return sizeof(NOF_QUERY_SIDE_INFO);
+    default: return sizeof(NOF_CLOSE);
+  }
+}
+
 void apply(const SNT_NOF_SCRIPT &script, void *verb_block, uint16_t opcode) {
+  // `verb_block` must be aligned for its record; callers pass a NofRecord.
   switch (opcode) {
     case NOF_OPEN_OPCODE: {
       auto *open = static_cast<NOF_OPEN *>(verb_block);
@@ -110,7 +127,12 @@
   if (!s.on) return false;
   SNT_NOF_SCRIPT script;
   if (!take_script(s, opcode, script)) script = default_answer(opcode);
-  apply(script, verb_block, opcode);
+  // The caller's block may have any alignment, so the answer is made in an aligned copy.
+  NofRecord record;
+  const size_t size = record_size(opcode);
+  std::memcpy(&record, verb_block, size);
+  apply(script, &record, opcode);
+  std::memcpy(verb_block, &record, size);
   return true;
 }
 
